The edit field tests only count how often the owner window's apply step runs. They ignore which field and which text it is handed, so a confirmation that passes the wrong field or the unclamped number would still go through. After the two-decimals confirmation the count is even reset without being checked. The tests should pin down the field and the text handed over, in order. They should also cover a change typed into a text field, a change and an Escape in the second field, and an owner window that has no apply step.

The fixture installs an apply step for window 9 that takes an `_edit&`, leaves it unnamed and increments the integer `applied`. That argument is the whole point of an apply step, because the owner window acts on the field and the text it receives. Every check built on `applied` can therefore only say that something was handed over, and how many times.

The first confirmation in the `ConfirmAndCancel` test shows what slips through. The field ends up with the text "100" and the number 100, and `applied` is 1. Those checks look at the field after `confirm()` has returned. If the field called its apply step while it still held the typed text, and clamped it only afterwards, the owner would receive an out-of-range value and the checks would still see "100" and 1. The moment that matters is the call itself, so the text has to be captured there.

The two-decimals part has a plainer hole. Its `savedText` is set to "x", so the confirmed text is certainly a changed one and must reach the owner. The test then checks that the text is "2.35" and sets `applied` to 0 on the next line. At that point the counter should be 2, one for "100" and one for "2.35", but nobody compares it. A confirmation that rounds the text and forgets to tell the owner passes today.

The press test has the same blindness with two fields involved. The first field holds "changed" when the press lands in the second, and the only question asked about the apply step is whether `applied` is 1. If the apply step were handed the newly pressed field, with index 1 and the text "b", the count would still be 1. The test is about moving between two fields, so mixing them up is exactly the mistake it should catch.

I want the recorder to keep what it is given. `applied` becomes a vector of pairs, each with the field's `index` and its `text` at the time of the call. One comparison then covers the number of calls, their order, the field and the text. After the first confirmation the expected value is the single pair 0 and "100". After the two-decimals confirmation it is that pair followed by 0 and "2.35", and only then is the vector cleared for the empty-text case.

Keeping the counter and adding a last index and a last text beside it would also work, but each check would need three comparisons and an earlier wrong call could hide behind a later right one. Storing a pointer or reference to the field would be worse, since reading it later shows the field's current text, which is what the tests already look at. Copying the text at the time of the call is what makes the difference. I choose a pair over a small struct because the test library can print pairs and wide strings, so a failed comparison shows both lists without a printer of my own.

Since `applied` changes type, the checks against a plain number have to follow. The places that expect no call compare with an empty list: the empty text, the Escape and the unchanged text. They stay as strict as they are now, and a failure shows what was handed over wrongly. The fixture clears the vector in `SetUp`, so no test sees calls left by another one.

There is also no positive case for a plain text field in `ConfirmAndCancel`; after `numeric` goes back to 0, both confirmations there expect silence. I add one that starts with "Layer", puts the caret at 5, types "s" and confirms, which should hand over 0 and "Layers". Starting and confirming the same field again must leave the list at one entry. That second step shows that the new text has become the saved one, so an owner is not asked to apply the same rename twice. I use `begin` here rather than relying on how typing treats a selection, because that is a separate matter.

The second field needs a change of its own as well. In the press test it takes the text from the press, with "b" as its saved text. Setting it to "other" and confirming should add the pair 1 and "other" behind 0 and "changed", while the first field keeps "changed". Then I start input in it once more, set "dropped" and press Escape. The text should return to "other", the field should be idle, and the list should stay at two entries. To send the key there, the `keys` helper takes an optional field index that defaults to 0, so its present calls mean the same as before.

The last case is an owner that has no apply step. The contract of `setEditApply` is that such an owner keeps the text only, and the fixture merely passes a null step while tearing down. A short test removes the step, types "s" after "Layer" and confirms. The field should hold "Layers", should no longer be active, and nothing should be recorded. This also guards against a call through a null function pointer, which would end the test run at once.

One expectation rests on inference. I take it that the field clamps and rounds its text before it calls the apply step, because an owner can hardly use a number outside the field's limits. That is probably so, given that the step is meant for a confirmed text, but the order inside `confirm()` should still be checked. If it turned out otherwise, the new comparison would be pointing at a real fault in the field.

I leave Tab alone, although the press test carries it in its name. Tab moves between fields only in certain windows, and the fixture's window 9 is probably not one of them, so it needs its own set-up and concerns who takes the text rather than what the owner receives. The pair type needs `<utility>`, which I include directly rather than trusting another header to bring it in.

@@ -1,5 +1,7 @@
 // The edit field: keys, typing, confirming and cancelling, the clipboard,
 // and the file-name check.
+#include <utility>
+
 #include "../ui_fixture.h"
 #include "app/keyboard.h"
 #include "foundation/key_ids.h"
@@ -9,7 +11,10 @@
 
 namespace {
 
-int applied = 0;
+// What the apply step of window 9 was handed, in order: the field's index
+// and its text at the time of the call.
+using Applied = std::vector<std::pair<int, std::wstring>>;
+Applied applied;
 
 class EditFieldTest : public UiTest {
  protected:
@@ -23,8 +28,8 @@
       e.x = 10, e.y = 40 + 30 * i, e.w = 150, e.h = 20;
     }
     irf->activeWnd = 9;
-    applied = 0;
-    setEditApply(9, [](_edit&) { applied++; });
+    applied.clear();
+    setEditApply(9, [](_edit& e) { applied.emplace_back(e.index, e.text); });
     std::fill(std::begin(keyb.keys), std::end(keyb.keys), 0);
     keyb.lastKeyKind = 0;
   }
@@ -42,12 +47,12 @@
       field().getMessage(kMsgChar);
     }
   }
-  // Holds the keys, sends one key-down, lets them go.
-  void keys(std::initializer_list<int> held) {
+  // Holds the keys, sends field i one key-down, lets them go.
+  void keys(std::initializer_list<int> held, int i = 0) {
     for (int k : held) keyb.keys[k] = 1;
     keyb.lastKeyKind = keyb.keys[kKeyBsp] ? 3 : 0;
     irf->keyCode = 0;
-    field().getMessage(kMsgKeyDown);
+    field(i).getMessage(kMsgKeyDown);
     for (int k : held) keyb.keys[k] = 0;
     keyb.lastKeyKind = 0;
   }
@@ -120,7 +125,8 @@
   e.confirm();
   EXPECT_EQ(e.text, L"100");
   EXPECT_EQ(e.number, 100);
-  EXPECT_EQ(applied, 1);
+  // The owner gets the clamped text, not the typed one.
+  EXPECT_EQ(applied, (Applied{{0, L"100"}}));
   EXPECT_EQ(irf->dragIndex, -1);
 
   // Two decimals; an empty text takes the old one back and applies nothing.
@@ -131,12 +137,13 @@
   e.savedText = L"x";
   e.confirm();
   EXPECT_EQ(e.text, L"2.35");
-  applied = 0;
+  EXPECT_EQ(applied, (Applied{{0, L"100"}, {0, L"2.35"}}));
+  applied.clear();
   e.startInput();
   e.text.clear();
   e.confirm();
   EXPECT_EQ(e.text, L"2.35");
-  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(applied, Applied{});
 
   // Escape restores the saved text and applies nothing.
   e.numeric = 0;
@@ -147,13 +154,35 @@
   e.getMessage(kMsgKeyDown);
   keyb.keys[kKeyEsc] = 0;
   EXPECT_EQ(e.text, L"Layer 1");
-  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(applied, Applied{});
   EXPECT_NE(tool, kToolEditField);
 
   // The same text confirmed applies nothing either.
   e.startInput();
   e.confirm();
-  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(applied, Applied{});
+
+  // A typed change is handed over once: confirmed again, it is the saved
+  // text and applies nothing.
+  begin(L"Layer", 5);
+  type(L"s");
+  e.confirm();
+  EXPECT_EQ(applied, (Applied{{0, L"Layers"}}));
+  e.startInput();
+  e.confirm();
+  EXPECT_EQ(e.text, L"Layers");
+  EXPECT_EQ(applied, (Applied{{0, L"Layers"}}));
+}
+
+TEST_F(EditFieldTest, ConfirmWithoutApplyStep) {
+  // An owner that has no apply step keeps the text only.
+  setEditApply(9, nullptr);
+  begin(L"Layer", 5);
+  type(L"s");
+  field().confirm();
+  EXPECT_EQ(field().text, L"Layers");
+  EXPECT_FALSE(field().active());
+  EXPECT_EQ(applied, Applied{});
 }
 
 TEST_F(EditFieldTest, PressAndTabBetweenFields) {
@@ -167,7 +196,22 @@
   press(100 + 20, 100 + 75);
   EXPECT_FALSE(field(0).active());
   EXPECT_TRUE(field(1).active());
-  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(applied, (Applied{{0, L"changed"}}));
+  release();
+
+  // The second field's change is handed over under its own index.
+  field(1).text = L"other";
+  field(1).confirm();
+  EXPECT_EQ(field(0).text, L"changed");
+  EXPECT_EQ(applied, (Applied{{0, L"changed"}, {1, L"other"}}));
+
+  // Escape in the second field hands over nothing.
+  field(1).startInput();
+  field(1).text = L"dropped";
+  keys({kKeyEsc}, 1);
+  EXPECT_FALSE(field(1).active());
+  EXPECT_EQ(field(1).text, L"other");
+  EXPECT_EQ(applied, (Applied{{0, L"changed"}, {1, L"other"}}));
 }
 
 TEST_F(EditFieldTest, Clipboard) {
